The waits between catch-up rounds do not follow the doubling that callers are promised. After something first becomes owed, the first interval is waited twice, so six tries at a refusing keychain take about half a minute instead of about a minute. A change that becomes owed while a round runs can also repeat an interval, or sit out a long old one although that round left nothing owed. Make every full wait double the one before it, up to the longest. A wait cut short should not count as waited, and a round that leaves nothing owed should bring the next one within the first interval.

The catch-up paces itself with two members, `due_` and `interval_`. Today `interval_` means the wait to use next. The constructor sets it to `retry.first`, `later` adds it to the current time, and `loop` adds it again after a round that reports more owed. Only `loop` then doubles it. That asymmetry is the root of the problem, because a wait handed out by `later` leaves no trace in `interval_`.

Take a `Retry` with a first interval of 2 s and a last of 60 s, and ignore how long the rounds themselves take. `later` at 0 s sets `due_` to 2 s and leaves `interval_` at 2 s. The round at 2 s reports more owed, so `loop` waits another 2 s and only now moves `interval_` to 4 s. The rounds fall at 2, 4, 8, 16 and 32 s. The waits are 2, 2, 4, 8 and 16 s, with the first one used twice.

This matters beyond neatness. A change that the keychain refuses is given up after six refusals, and the declared reason for six is that the tries span about a minute. With the first try at 0 s and the five rounds above, the sixth try happens at about 32 s. A policy prompt or a locked item that clears after 40 s therefore costs the user the change for that run, although the documented pace would have caught it.

The same asymmetry appears while a round runs, because the lock is released around `round_()`. If `later` is called then with `interval_` at 8 s, it sets `due_` 8 s ahead. When the round returns true, the `else if (!due_)` branch is skipped, and the doubling is skipped with it. The wait after that one is 8 s again. If this happens on several rounds, the interval stops growing for as long as it goes on.

There is a third case in the `!more` branch. Suppose the interval has grown to 60 s, a change becomes owed during a round, and the round still returns false. The code resets `interval_` to `retry_.first` but leaves `due_` where `later` put it, almost 60 s ahead. The new change then waits out an interval that earlier trouble had built up, although nothing of that trouble is owed any more.

The smallest fix would be to double `interval_` inside `later` as well. That repairs the first two cases but creates a new one in `again`. If `later` sets 2 s and moves `interval_` to 4 s, and `again` then pulls the round forward at once, the next full wait would be 4 s although nobody ever waited 2 s. Today that sequence gives 2 s, and I do not want to slow down the probing of a silent keychain as a side effect.

So I change what `interval_` means: it is the last full wait that was set, and zero when none has been set since the pace last started over. `wait_after` turns that into the next wait: `retry.first` after zero, otherwise twice the last one, capped at `retry.last`. `put_off` sets both members together. Both `later` and `loop` go through it, so a full wait cannot be set without also being counted.

With this meaning, a cut wait can be taken back without extra state. `move_up` halves `interval_` when it replaces a later due time, so `wait_after` yields the same wait again. A cut wait of 8 s leaves 4 s, and the next is 8 s. A cut wait of 60 s leaves 30 s, and the next is 60 s. A cut first wait of 2 s leaves 1 s, and the next is 2 s. An odd number of milliseconds loses at most one millisecond, which does not matter here.

The halving must happen only when a full wait is really being cut. `again` aims at the later of the current time and `last_round_ + retry_.first`, and that target never moves backwards between two rounds. A second `again` therefore finds a due time that is not later than its own target and changes nothing. A due time set by `now` is already in the past by then, so it is not replaced either. When no round is due at all, `move_up` sets the time and leaves `interval_` alone.

This does change one thing for a wait that `loop` itself has set. At present, if `loop` sets 8 s and doubles `interval_` to 16 s, an `again` that cuts the wait is followed by 16 s. Under the new rule it is followed by 8 s. I think that is right, since the 8 s were not waited. The extra rounds stay limited, because `again` still never brings a round closer than the first interval after the last one began.

For the end of a round there are now three outcomes. With more owed and no due time, `put_off` sets the next wait. With more owed and a due time set meanwhile, that time stands, since `later` has already counted it. With nothing owed, `interval_` goes to zero, unless a due time was set during the round. In that case the due time is brought to at most `retry_.first` from now, and `interval_` to at most `retry_.first`, so the wait after it is twice the first.

One corner is slightly conservative. If `again`, rather than `later`, set the due time during a round that then returns false, `interval_` may still hold an earlier wait and is reduced to the first interval instead of zero. Should the next round find something owed, it waits twice the first interval, where it now waits the first. Telling the two apart would need another member in the class, and I do not think this corner justifies one.

`now` keeps its promise: it sets `due_` to the current time and `interval_` to zero, so the round runs at once and a following wait is `retry_.first`, as at present. The example from before now gives rounds at 2, 6, 14, 30 and 62 s, which are waits of 2, 4, 8, 16 and 32 s. The next wait is 60 s, because 64 s exceeds the cap. The signatures and members stay as declared, so callers need no change.

Tests should use a short `Retry` and record when `round` is entered. After one `later`, the second gap should be at least twice the first interval. A `later` made from inside a round that returns false, after the interval has grown, should lead to a round roughly one first interval later. An `again` that cuts a wait should be followed by a wait of the same length. Lower bounds on the gaps are safer than upper ones on a loaded machine. Existing tests that wait for retries will see somewhat longer gaps, so their time limits still have to be checked.

@@ -2,8 +2,10 @@
  * OwedChanges keeps, per workspace id, only the last change asked, numbered by one sequence shared
  * by all ids. take_turn lets a try proceed only while its number is still the latest, and settle
  * folds each answer in, passing over stale or superseded ones. CatchUp runs `round` on its own
- * thread whenever due, doubling the wait while `round` reports more owed. later, now and again
- * only move the due time and wake that thread.
+ * thread whenever due. Each whole wait for a round is twice the one before it, up to the longest:
+ * later sets such a wait, now starts the waits over, and again cuts one short, which then does not
+ * count as waited. None of the three runs a round itself; they set the due time and wake that
+ * thread.
  */
 #include "keychain_catch_up.hpp"
 
@@ -85,8 +87,42 @@
 // ---------------------------------------------------------------------------
 // When it is asked again.
 
+namespace {
+
+using Due = std::optional<std::chrono::steady_clock::time_point>;
+
+// In all of these `interval` is the last whole wait that was set, and zero when none was set
+// since the waits last started over. The caller holds the lock that guards it and `due`.
+
+// The wait that follows one of `interval`. With a first interval of 2 s and a last of 60 s the
+// waits run 2, 4, 8, 16, 32, 60 and 60 s.
+std::chrono::milliseconds wait_after(std::chrono::milliseconds interval, const Retry& retry) {
+  if (interval == std::chrono::milliseconds::zero()) return retry.first;
+  return std::min(interval * 2, retry.last);
+}
+
+// Sets the next round one whole wait from now, and counts that wait.
+void put_off(Due& due, std::chrono::milliseconds& interval, const Retry& retry) {
+  interval = wait_after(interval, retry);
+  due = std::chrono::steady_clock::now() + interval;
+}
+
+// Sets the next round to `at` unless it is due by then already.
+void move_up(Due& due, std::chrono::milliseconds& interval, std::chrono::steady_clock::time_point at) {
+  if (!due) {
+    due = at;
+    return;
+  }
+  if (*due <= at) return;
+  due = at;
+  // The wait cut short was not waited: from half of it, wait_after comes to the same wait again.
+  interval /= 2;
+}
+
+}  // namespace
+
 CatchUp::CatchUp(std::function<bool()> round, Retry retry)
-    : round_(std::move(round)), retry_(retry), interval_(retry.first) {
+    : round_(std::move(round)), retry_(retry), interval_(std::chrono::milliseconds::zero()) {
   thread_ = std::thread([this] { loop(); });
 }
 
@@ -106,8 +142,8 @@
 void CatchUp::later() {
   {
     std::lock_guard lock(mutex_);
-    // An existing due time is kept, not pushed back.
-    if (!due_) due_ = std::chrono::steady_clock::now() + interval_;
+    // An existing due time is kept, not pushed back, and no further wait is counted for it.
+    if (!due_) put_off(due_, interval_, retry_);
   }
   wake_.notify_all();
 }
@@ -115,7 +151,8 @@
 void CatchUp::now() {
   {
     std::lock_guard lock(mutex_);
-    interval_ = retry_.first;
+    // The round at once is no wait: the one after it is the first interval.
+    interval_ = std::chrono::milliseconds::zero();
     due_ = std::chrono::steady_clock::now();
   }
   wake_.notify_all();
@@ -125,9 +162,10 @@
   {
     std::lock_guard lock(mutex_);
     // With a first interval of 2 s, a last round begun at 10 s and now at 11 s, the target is 12
-    // s; a due time of 30 s moves to 12 s.
+    // s; a due time of 18 s, set by a wait of 8 s, moves to 12 s, and the next whole wait is 8 s
+    // again.
     const auto at = std::max(std::chrono::steady_clock::now(), last_round_ + retry_.first);
-    if (!due_ || *due_ > at) due_ = at;
+    move_up(due_, interval_, at);
   }
   wake_.notify_all();
 }
@@ -150,11 +188,16 @@
     lock.unlock();
     const bool more = round_();
     lock.lock();
-    if (!more) {
-      interval_ = retry_.first;
-    } else if (!due_) {
-      due_ = std::chrono::steady_clock::now() + interval_;
-      interval_ = std::min(interval_ * 2, retry_.last);
+    if (more) {
+      // A due time set while the round ran stands; if later set it, its wait is counted already.
+      if (!due_) put_off(due_, interval_, retry_);
+    } else if (due_) {
+      // The round left nothing owed, so what became owed while it ran does not sit out an
+      // interval that earlier trouble had grown: it waits the first one at most.
+      due_ = std::min(*due_, std::chrono::steady_clock::now() + retry_.first);
+      interval_ = std::min(interval_, retry_.first);
+    } else {
+      interval_ = std::chrono::milliseconds::zero();
     }
   }
 }
